Large frequencies are hard to type and check on the command line: a slipped zero in 10000000 is easy to miss, and the readable form 10_000_000 is refused as not a frequency. Accept underscores between groups of three digits in the whole part, with units, decimals and exponents still working. Refuse misplaced underscores such as 1_00. Report a negative grouped value as out of range, like its ungrouped form.

ParseFrequency trims spaces and then advances `end` over digits and dots only. For "10_000_000" the run stops at the first underscore, so the number is "10" and "_000_000" is left over as the unit. UnitPower probably knows no such unit, so the result is empty and WordForFrequency throws std::invalid_argument. The user has to type 10000000 and count the zeros by eye, or convert to a unit.

I want the grouping resolved before the scan. A small helper, WithoutGrouping, takes the trimmed text and returns a copy in which valid group underscores are dropped, and ParseFrequency then points `text` at that copy. The alternative is to let the scan loop step over underscores, but then the loop would have to build a second string for ParseDecimal, since the number would no longer be a plain slice of the text. Teaching ParseDecimal about underscores would be worse, because it belongs to the protocol layer and its declared format is digits with an optional point and exponent. The underscore is the right mark: a comma can be read as a decimal sign, an apostrophe needs quoting in a shell, and a space already separates number and unit.

The grouping is strict, because its value lies in catching a miscounted zero. The first group must have one to three digits, and each underscore must be followed by exactly three. An underscore that breaks this rule stays in the text, as does everything after it, so it ends up in the unit. "1_000_00" becomes "1000_00", which leaves "_00" as the unit, and that should be refused just as "10_000_000" is today. "1000_000" keeps its underscore because its first group has four digits, and "_500" keeps it because there is no leading digit. Only the whole part is grouped, so "0.000_001" and "1e0_3" also pass through the helper untouched.

With the new lines "10_000_000" turns into "10000000" before the scan, and with no unit it means 10000000 Hz. "1_000.5k" turns into "1000.5k", which gives 1000500 Hz, whereas today its number is "1" and its unit "_000.5k". A text without an underscore comes back from the helper character for character, so existing inputs reach the scan as they do now. The copy is a local string that lives until ParseFrequency returns, so the views taken from it remain valid. The description at the top of the source has to mention the new step as well.

A test should pin "10_000_000", "1_000.5k" and "1_000 kHz" to the same Decimal as their ungrouped forms, and "1_00", "1_0000", "1000_000", "1__000", "1_" and "_500" to an empty result. It should also cover "-1_000" through FrequencyInRange. I expect its sign check to parse the text after the minus and therefore report the range instead of a malformed frequency, but that still has to be checked, along with any existing test that expects an underscore to be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns frequency text from the command line into an exact Decimal in hertz, and from that into a
- * tuning word for a clock. ParseFrequency trims spaces, takes the leading run of digits and dots
- * plus an optional exponent, and scales the number by its unit's power of ten. FrequencyInRange
- * adds the sign and upper-bound checks with their messages, and WordForFrequency converts the
- * checked value.
+ * tuning word for a clock. ParseFrequency trims spaces, drops the underscores of a grouped whole
+ * part, takes the leading run of digits and dots plus an optional exponent, and scales the number
+ * by its unit's power of ten. FrequencyInRange adds the sign and upper-bound checks with their
+ * messages, and WordForFrequency converts the checked value.
  */
 #include "cli/frequency_text.h"
 
@@ -18,6 +18,28 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// How many digits follow one another from `at` on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count]))) ++count;
+  return count;
+}
+
+// The text without the underscores that group its whole part by three digits, as in 10_000_000.
+// Any other underscore stays and is then refused as part of the unit: "1_00", "1000_000".
+std::string WithoutGrouping(std::string_view text) {
+  std::size_t at = DigitsFrom(text, 0);
+  std::string plain(text.substr(0, at));
+  if (at >= 1 && at <= 3) {
+    while (at < text.size() && text[at] == '_' && DigitsFrom(text, at + 1) == 3) {
+      plain += text.substr(at + 1, 3);
+      at += 4;
+    }
+  }
+  plain += text.substr(at);
+  return plain;
 }
 
 // "M" alone is matched before lowercasing, so "m" is rejected while "MHz", "mhz" and "mHz" all
@@ -36,6 +58,8 @@
 std::optional<Decimal> ParseFrequency(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string plain = WithoutGrouping(text);
+  text = plain;
   std::size_t end = 0;
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
   // An exponent belongs to the number, unless the "e" starts nothing but a unit.
